Text files saved with a byte-order mark should be readable as equations. Many text editors save UTF-16, or UTF-8 with a mark, but ReadEquationText hands MathML, TeX, AsciiMath, speech and SVG files to their readers byte for byte, mark included. A user converting a folder of such files then depends on how each reader copes with bytes it does not expect. Marked files of these five kinds should read like the same text in plain UTF-8, even when an XML declaration names UTF-16. Damaged UTF-16 should be refused with a reason that says so. Unmarked files must read as they do today.

ReadEquationText picks a reader from the file-format table and passes `data` straight into it. For SVG that is `qnf_from_svg`, for MathML `ImportFromMathML`, for TeX `ImportFromLatex` with `fromTexDialect` as the second chance, and for the last two `ImportFromAsciiMath` and `ImportFromMathSpeech`. Nothing on that path looks at how the characters are encoded, so a byte-order mark and any UTF-16 code units arrive at the readers as ordinary bytes.

The engine's import functions take a `std::string` and no encoding argument, so they probably expect UTF-8 or plain ASCII. A TeX file holding `$$x$$` shows the problem. Saved as little-endian UTF-16 with a mark it is 12 bytes: FF FE, then 24 00 24 00 78 00 24 00 24 00. Today both TeX readers are given those 12 bytes, in which two dollar signs never stand side by side. The likely outcome is "holds no equation that can be read", although the file does hold one.

A UTF-8 mark is a quieter version of the same problem. The bytes EF BB BF precede the first real character, and each reader is left to skip them, reject them or treat them as a character of the equation. I have not checked which reader does what, and I would rather the answer did not depend on that. Once the mark is removed here, the question no longer arises for any of the five kinds.

The right place is ReadEquationText and not `readWhole`. ReadEquationFile delegates to ReadEquationText, so both entry points gain the same behaviour, and callers that already hold the bytes benefit too. `readWhole` also knows nothing about the kind of the file, and the kind matters: a picture is binary, so its first bytes must not be interpreted as an encoding mark.

For that reason I limit the conversion to the five readers whose input is ordinary text. QNF stays as it is: its case copies `data` into `qnf`, and it is the program's own format, so reinterpreting its bytes would be a separate decision. Pictures, EPS and PDF also keep receiving `data` untouched. The reader value is needed both for this choice and for the switch, so I compute it once and use it in both places.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess can be wrong, and the requirement is that unmarked input behaves exactly as before. A helper, `plainText`, therefore returns the address of `data` itself when there is no mark. This also avoids copying the text in the common case, which is worthwhile because the benches feed large LaTeX documents through this function.

With a UTF-16 mark, the helper decodes the rest into a local string in the byte order that the mark states. The example above becomes the five characters `$$x$$`, the same string a plain UTF-8 file would give, so the TeX readers take their usual route. The TeX case has two calls, and both must receive the converted text. Otherwise a block that only the program's own dialect reads would still fail.

Characters beyond the Basic Multilingual Plane matter for mathematics, since the mathematical alphanumerics live there. The italic x at U+1D465 is the pair D835 DC65 in UTF-16. Subtracting the surrogate bases gives 0x35 and 0x65, and 0x10000 + (0x35 << 10) + 0x65 is 0x1D465, which is written in UTF-8 as F0 9D 91 A5. Encoding each half of the pair separately would produce invalid UTF-8, so the decoder has to combine them first.

Damaged UTF-16 needs a decision. Substituting a replacement character would let a batch run finish with an equation that silently differs from its source, which is worse than a failure. I refuse an odd number of bytes after the mark, a high surrogate without its low one, and a low surrogate on its own. The reason is a new one, "holds UTF-16 text that is damaged", because the general reason would point the user at the mathematics when the fault is in the file's encoding.

A zero code unit is refused too. It has no place in these formats, and it catches a neighbouring case: the little-endian UTF-32 mark is FF FE 00 00, which begins exactly like the UTF-16 one. Read as UTF-16, it yields a zero unit immediately after the mark, so such a file is turned away at its first unit and does not reach a reader interspersed with NUL characters.

MathML and SVG bring one more complication. A UTF-16 XML file often starts with a declaration such as `<?xml version="1.0" encoding="UTF-16"?>`, and after decoding that statement is false. An XML parser that trusts it could reject good text. XML without a declaration is UTF-8 by default, so I remove the declaration from text that came from UTF-16. The test requires white space directly after `<?xml`, so an `xml-stylesheet` instruction at the start is not mistaken for one. Text with a UTF-8 mark keeps its declaration, since its encoding has not changed.

Existing callers see no difference in the signatures, and unmarked input takes the same path with the same string. A batch run that supplies its own `readInput` does not go through ReadEquationFile, so what it does with marked files remains up to that function. The notable difference for everyone else is that marked files of the five kinds can now succeed, and that a damaged one gives the new reason.

Tests should compare a marked text with its plain UTF-8 form and expect the same QNF, for both byte orders and for the UTF-8 mark. One case should use `$$x$$` as TeX, one should use MathML whose declaration names UTF-16, and one should include U+1D465 to pin down the surrogate arithmetic. For refusals, a text cut after an odd byte, a lone surrogate in either half and a UTF-32 mark should each return false with the new reason.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,60 @@
     return true;
 }
 
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    // The lead byte with the highest bits, then six bits a byte.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while ((shift -= 6) >= 0) out += char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; false when they are damaged: an
+// odd byte, half a surrogate pair, or a NUL (UTF-32 text shows itself so).
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c == 0 || (c >= 0xDC00 && c < 0xE000)) return false;
+        if (c >= 0xD800 && c < 0xDC00) {
+            at += 2;
+            const uint32_t low = at < bytes.size() ? unit(at) : 0;
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// The text the readers are given: `data` itself when it begins with no
+// byte-order mark, else its UTF-8 without the mark, made in `utf8`; null when
+// it is marked as UTF-16 and damaged.
+const std::string* plainText(const std::string& data, std::string& utf8) {
+    const std::string_view bytes = data;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        utf8 = bytes.substr(3);
+        return &utf8;
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return &data;
+    if (!utf16ToUtf8(bytes.substr(2), bigEndian, utf8)) return nullptr;
+    // An XML declaration names the encoding the text had; XML without one is UTF-8.
+    if (utf8.starts_with("<?xml") && utf8.find_first_of(" \t\r\n") == 5) {
+        const size_t end = utf8.find("?>");
+        if (end != std::string::npos) utf8.erase(0, end + 2);
+    }
+    return &utf8;
+}
+
 // The program's own TeX dialect ("$$...$$") read into QNF text.
 bool fromTexDialect(const std::string& text, std::string& qnf) {
     CEq* tree = nullptr;
@@ -72,7 +127,17 @@
     // Read as the file-format table says the kind is read.
     using file_formats::Reader;
     const file_formats::FileFormat* format = file_formats::Find(kind);
-    switch (format ? format->reader : Reader::None) {
+    const Reader reader = format ? format->reader : Reader::None;
+    // Only these are text of any Unicode encoding; the others are read byte for byte.
+    const bool isText = reader == Reader::Svg || reader == Reader::MathML || reader == Reader::TeX ||
+                        reader == Reader::AsciiMath || reader == Reader::Speech;
+    std::string utf8;
+    const std::string* text = isText ? plainText(data, utf8) : &data;
+    if (!text) {
+        why = "holds UTF-16 text that is damaged";
+        return false;
+    }
+    switch (reader) {
     case Reader::Qnf:
         qnf = data;
         ok = true;
@@ -87,23 +152,23 @@
         break;
     }
     case Reader::Svg: {
-        std::optional<std::string> found = qnf_from_svg(data);
+        std::optional<std::string> found = qnf_from_svg(*text);
         if (found) qnf = std::move(*found);
         ok = found.has_value();
         break;
     }
-    case Reader::MathML: ok = ImportFromMathML(data, qnf, import); break;
+    case Reader::MathML: ok = ImportFromMathML(*text, qnf, import); break;
     case Reader::TeX: {
         bool block = false;
         std::string tex;
         // A "$$" block that only the program's own TeX dialect reads comes
         // back unread, for that dialect's parser.
-        ok = ImportFromLatex(data, qnf, import, block, tex) && !block && !qnf.empty();
-        if (!ok) ok = fromTexDialect(data, qnf);
+        ok = ImportFromLatex(*text, qnf, import, block, tex) && !block && !qnf.empty();
+        if (!ok) ok = fromTexDialect(*text, qnf);
         break;
     }
-    case Reader::AsciiMath: ok = ImportFromAsciiMath(data, qnf, import); break;
-    case Reader::Speech: ok = ImportFromMathSpeech(data, qnf, import); break;
+    case Reader::AsciiMath: ok = ImportFromAsciiMath(*text, qnf, import); break;
+    case Reader::Speech: ok = ImportFromMathSpeech(*text, qnf, import); break;
     // Clippings and metafiles are read by the editor only; the equations
     // of a Word document are taken out of it by the run.
     case Reader::QnClip:
